The state of a device context is written down piecemeal. For each plain setting, such as the background mode or the text colour, the default, the accepted values, the trace line and the failure answer are spread over the reset code, a setter and a getter. The five selected objects are spelled out separately when they are checked, referenced and released. Anyone who adds or changes one has to keep these places in step by hand. State each setting's rules once and the list of selected objects once. Callers must notice no difference in results, defaults, refusals or trace lines.

A device context carries eight plain settings: graphics mode, raster operation, background mode, polygon fill mode, arc direction, text alignment and two colours. Today the facts about each one live in three places. `ResetState` assigns the default, the setter holds the accepted values, the trace format and the failure answer, and the getter holds the failure answer a second time. Nothing connects the three except that they name the same field.

The setters also come in two shapes. `SetBkMode`, `SetROP2`, `SetPolyFillMode`, `SetArcDirection` and `SetGraphicsMode` call `Trace` first and then test the handle together with the value. `SetBkColor`, `SetTextColor` and `SetTextAlign` test the handle, return, and only then call `Trace`. The two shapes are equivalent, because `Trace` does nothing for a null device context, but a reader has to work that out. Whoever writes a ninth setter has to pick one of them.

The selected objects have the same problem on a smaller scale. `SelectInitialObjects` names pen, brush, font, palette and bitmap in a null check and again in a loop that counts references, where each pointer needs a `static_cast<Slot*>` to fit into one initializer list. `FreeDeviceContext` then names all five again to release them. If a sixth object were referenced but not released, a deleted object could never be freed; if it were released but not referenced, its count would wrap around.

For the settings I want one small record, a `Setting<T>` with the field as a pointer to member, the initial value, the refused answer, the trace format and an optional check. Three short templates work from it: `Reset` puts the default in place, `Change` serves the setters and `Read` serves the getters. Each public function then becomes one line that names its record, and the getter cannot answer a refused handle differently from its setter, since both read the same `refused`.

The existing `Replace` template already points in this direction, because it factors out the exchange of the old value for the new one. That exchange is only the last step, though, and the lookup, the trace, the check and the failure answer around it are what gets repeated. I let `Change` absorb those steps and the exchange together. `Replace` then has no caller left and goes away.

I considered a macro that generates each pair of functions, and also a runtime table indexed by an enumeration. A macro would hide the definitions of public functions from a text search. A table would have to erase the difference between `int`, `UINT` and `COLORREF`, or use a union. A template over the value type keeps the types exact: the two colours and the alignment keep their unsigned types, and `CLR_INVALID` and `GDI_ERROR` are stored without a conversion.

The check receives the device context as well as the value, because one rule depends on state. `SetGraphicsMode` refuses `GM_COMPATIBLE` while `world.identity` is false, and a plain list of allowed values could not express that. The condition turns from a refusal into an acceptance: `GM_ADVANCED` is always taken, `GM_COMPATIBLE` only with the identity, and anything else is refused. Those are exactly the cases that the present condition lets through. Settings that take any value leave the check null.

The checks are ordinary named functions rather than lambdas stored in the records. A lambda converted to a function pointer in a constant expression needs C++17, and I would rather not make the records depend on that. Named functions also give the two comments that explain refusals a natural home: the one about unsupported binary raster codes and the one about going back to `GM_COMPATIBLE`.

Colours need one detail kept. `SetBkColor` and `SetTextColor` mask the argument with 0xFFFFFF both for the trace line and for the stored value. I leave the mask in the two public functions, so that `Change` receives the masked colour and uses it for both. On a new device context with a trace set, `SetBkColor` with 0x12ABCDEF today traces `SetBkColor 0xABCDEF`, stores 0xABCDEF and returns the default 0xFFFFFF. With the records it does the same, because the masked value is what reaches the format and the field.

A refused value shows that the order matters. `SetBkMode` with 3 on a watched device context traces `SetBkMode 3`, returns 0 and leaves the mode at `OPAQUE`. `Change` also traces before it checks, so the line still appears, the answer is `kBkMode.refused`, which is 0, and the field is not touched. With a stale handle the lookup gives null, nothing is traced, and the same 0 comes back. For `SetTextAlign` a stale handle gives `GDI_ERROR` on both sides.

For the selected objects a single function, `ForEachSelected`, calls an action with each of the five pointers. The null check and the reference count take a `Slot*`, to which every object type converts, so the casts in the initializer list disappear. Releasing needs the real type, since `Release` picks the `FreeObject` overload by it, so that action is a generic lambda. The visiting order is pen, brush, font, palette, bitmap, which is the order in which `FreeDeviceContext` releases them now. No reference is taken until all five pointers have been checked, so a failed start still leaves every count alone.

The assignments of the stock objects stay written out in `SelectInitialObjects`, because each object comes from a different index and the bitmap from a function of its own. Likewise `ResetState` still names each setting once, in a `Reset` call. Registering the settings in a global list would remove those eight lines, but it would need type erasure for little gain. The default values themselves come from the records.

On cost, `ResetState` runs for every new device context, so it has to stay cheap. `Reset` is one assignment through a member pointer from a `constexpr` record, which a compiler probably folds into the plain store that is there today. At worst a setter gains one indirect call for its check. Nothing allocates.

Existing tests should pass as they stand, since no result, default or trace line changes. What deserves pinning down is the behaviour that the records now carry. For each setting a test can read the default from a new device context, set a valid value and expect the default back, then read the new value. It can also try a refused value where there is one and a stale handle, and compare the trace lines. For the objects, a pen that is deleted while selected should disappear when its device context is deleted, which exercises the release through `ForEachSelected`.

@@ -46,6 +46,102 @@
     }
     Bitmap* const bitmap = tables.bitmaps.Find(object);
     return bitmap != nullptr ? SelectBitmap(dc, *bitmap) : nullptr;
+}
+
+/// One plain setting of a device context. Its default, its setter and its getter are all served from here, so that they
+/// cannot drift apart.
+template <class T>
+struct Setting
+{
+    T DeviceContext::*field;
+    T initial;        ///< of a new device context
+    T refused;        ///< the answer to a refused handle and, from the setter, to a refused value
+    const char* line; ///< what a watcher is told of a change: a printf format for the value
+    /// Whether the device context takes the value in its present state; null when it takes any.
+    bool (*accepts)(const DeviceContext& dc, T value);
+};
+
+/// GM_COMPATIBLE has no transform: the host has to set the identity before it goes back.
+bool TakesGraphicsMode(const DeviceContext& dc, int mode)
+{
+    return mode == GM_ADVANCED || (mode == GM_COMPATIBLE && dc.world.identity);
+}
+
+/// The other binary codes mix in the destination in ways that no caller here needs, and are refused rather than drawn
+/// as something else.
+bool IsKnownRop(const DeviceContext&, int mode)
+{
+    return mode == R2_BLACK || mode == R2_NOT || mode == R2_XORPEN || mode == R2_NOP || mode == R2_COPYPEN ||
+           mode == R2_WHITE;
+}
+
+bool IsBkMode(const DeviceContext&, int mode)
+{
+    return mode == TRANSPARENT || mode == OPAQUE;
+}
+
+bool IsPolyFillMode(const DeviceContext&, int mode)
+{
+    return mode == ALTERNATE || mode == WINDING;
+}
+
+bool IsArcDirection(const DeviceContext&, int direction)
+{
+    return direction == AD_COUNTERCLOCKWISE || direction == AD_CLOCKWISE;
+}
+
+constexpr Setting<int> kGraphicsMode = {&DeviceContext::graphicsMode, GM_COMPATIBLE, 0, "SetGraphicsMode %d",
+                                        TakesGraphicsMode};
+constexpr Setting<int> kRop = {&DeviceContext::rop, R2_COPYPEN, 0, "SetROP2 %d", IsKnownRop};
+constexpr Setting<int> kBkMode = {&DeviceContext::bkMode, OPAQUE, 0, "SetBkMode %d", IsBkMode};
+constexpr Setting<int> kPolyFillMode = {&DeviceContext::polyFillMode, ALTERNATE, 0, "SetPolyFillMode %d",
+                                        IsPolyFillMode};
+constexpr Setting<int> kArcDirection = {&DeviceContext::arcDirection, AD_COUNTERCLOCKWISE, 0, "SetArcDirection %d",
+                                        IsArcDirection};
+constexpr Setting<UINT> kTextAlign = {&DeviceContext::textAlign, 0, GDI_ERROR, "SetTextAlign %u", nullptr};
+constexpr Setting<COLORREF> kBkColor = {&DeviceContext::bkColor, 0xFFFFFF, CLR_INVALID, "SetBkColor 0x%06X", nullptr};
+constexpr Setting<COLORREF> kTextColor = {&DeviceContext::textColor, 0, CLR_INVALID, "SetTextColor 0x%06X", nullptr};
+
+/// Gives a setting its default.
+template <class T>
+void Reset(DeviceContext& dc, const Setting<T>& setting)
+{
+    dc.*setting.field = setting.initial;
+}
+
+/// Changes a setting and answers its former value. The watcher is told before the value is checked, so that refused
+/// ones are seen too.
+template <class T>
+T Change(HDC handle, const Setting<T>& setting, T value)
+{
+    DeviceContext* const dc = FindDc(handle);
+    Trace(dc, setting.line, value);
+    if (dc == nullptr || (setting.accepts != nullptr && !setting.accepts(*dc, value))) {
+        return setting.refused;
+    }
+    const T former = dc->*setting.field;
+    dc->*setting.field = value;
+    return former;
+}
+
+/// The present value of a setting.
+template <class T>
+T Read(HDC handle, const Setting<T>& setting)
+{
+    const DeviceContext* const dc = FindDc(handle);
+    return dc == nullptr ? setting.refused : dc->*setting.field;
+}
+
+/// Calls `action` with each selected object, as a pointer to its own type. The one list of what a device context holds
+/// references to.
+template <class Action>
+void ForEachSelected(DeviceContext& dc, Action action)
+{
+    action(dc.pen);
+    action(dc.brush);
+    action(dc.font);
+    action(dc.palette);
+    action(dc.bitmap);
 }
 
 /// The state of a new device context. Paths keep their memory from the slot's former life: making a device context for
@@ -57,14 +153,14 @@
     dc.position = {};
     dc.pathState = PathState::None;
     dc.figureOpen = false;
-    dc.graphicsMode = GM_COMPATIBLE;
-    dc.rop = R2_COPYPEN;
-    dc.bkMode = OPAQUE;
-    dc.polyFillMode = ALTERNATE;
-    dc.arcDirection = AD_COUNTERCLOCKWISE;
-    dc.textAlign = 0;
-    dc.bkColor = 0xFFFFFF;
-    dc.textColor = 0;
+    Reset(dc, kGraphicsMode);
+    Reset(dc, kRop);
+    Reset(dc, kBkMode);
+    Reset(dc, kPolyFillMode);
+    Reset(dc, kArcDirection);
+    Reset(dc, kTextAlign);
+    Reset(dc, kBkColor);
+    Reset(dc, kTextColor);
     dc.window = nullptr;
     dc.memory = dc.ownsWindowArea = false;
     dc.ownBits[0] = 0;
@@ -80,24 +176,13 @@
     dc.font = static_cast<Font*>(StockObject(SYSTEM_FONT));
     dc.palette = static_cast<Palette*>(StockObject(DEFAULT_PALETTE));
     dc.bitmap = InitialBitmap();
-    if (!dc.pen || !dc.brush || !dc.font || !dc.palette || !dc.bitmap) {
+    bool complete = true;
+    ForEachSelected(dc, [&](const Slot* object) { complete = complete && object != nullptr; });
+    if (!complete) {
         return false;
     }
-    for (Slot* object : {static_cast<Slot*>(dc.pen), static_cast<Slot*>(dc.brush), static_cast<Slot*>(dc.font),
-                         static_cast<Slot*>(dc.palette), static_cast<Slot*>(dc.bitmap)})
-    {
-        ++object->references;
-    }
+    ForEachSelected(dc, [](Slot* object) { ++object->references; });
     return true;
-}
-
-/// Changes one setting and answers its former value.
-template <class T>
-T Replace(T& setting, T value)
-{
-    const T former = setting;
-    setting = value;
-    return former;
 }
 
 } // namespace
@@ -120,11 +205,7 @@
 void FreeDeviceContext(DeviceContext& dc)
 {
     dc.bitmap->holder = nullptr;
-    Release(dc.pen);
-    Release(dc.brush);
-    Release(dc.font);
-    Release(dc.palette);
-    Release(dc.bitmap);
+    ForEachSelected(dc, [](auto* object) { Release(object); });
     tables.dcs.Free(dc);
 }
 
@@ -276,136 +357,82 @@
 
 int SetBkMode(HDC handle, int mode)
 {
-    DeviceContext* const dc = FindDc(handle);
-    Trace(dc, "SetBkMode %d", mode);
-    if (dc == nullptr || (mode != TRANSPARENT && mode != OPAQUE)) {
-        return 0;
-    }
-    return Replace(dc->bkMode, mode);
+    return Change(handle, kBkMode, mode);
 }
 
 COLORREF SetBkColor(HDC handle, COLORREF color)
 {
-    DeviceContext* const dc = FindDc(handle);
-    if (dc == nullptr) {
-        return CLR_INVALID;
-    }
-    Trace(dc, "SetBkColor 0x%06X", color & 0xFFFFFF);
-    return Replace(dc->bkColor, color & 0xFFFFFF);
+    return Change(handle, kBkColor, color & 0xFFFFFF);
 }
 
 COLORREF SetTextColor(HDC handle, COLORREF color)
 {
-    DeviceContext* const dc = FindDc(handle);
-    if (dc == nullptr) {
-        return CLR_INVALID;
-    }
-    Trace(dc, "SetTextColor 0x%06X", color & 0xFFFFFF);
-    return Replace(dc->textColor, color & 0xFFFFFF);
+    return Change(handle, kTextColor, color & 0xFFFFFF);
 }
 
 int SetROP2(HDC handle, int mode)
 {
-    DeviceContext* const dc = FindDc(handle);
-    // The other binary codes mix in the destination in ways that no caller here needs, and are refused rather than
-    // drawn as something else.
-    const bool known = mode == R2_BLACK || mode == R2_NOT || mode == R2_XORPEN || mode == R2_NOP ||
-                       mode == R2_COPYPEN || mode == R2_WHITE;
-    Trace(dc, "SetROP2 %d", mode);
-    if (dc == nullptr || !known) {
-        return 0;
-    }
-    return Replace(dc->rop, mode);
+    return Change(handle, kRop, mode);
 }
 
 int SetPolyFillMode(HDC handle, int mode)
 {
-    DeviceContext* const dc = FindDc(handle);
-    Trace(dc, "SetPolyFillMode %d", mode);
-    if (dc == nullptr || (mode != ALTERNATE && mode != WINDING)) {
-        return 0;
-    }
-    return Replace(dc->polyFillMode, mode);
+    return Change(handle, kPolyFillMode, mode);
 }
 
 int SetArcDirection(HDC handle, int direction)
 {
-    DeviceContext* const dc = FindDc(handle);
-    Trace(dc, "SetArcDirection %d", direction);
-    if (dc == nullptr || (direction != AD_COUNTERCLOCKWISE && direction != AD_CLOCKWISE)) {
-        return 0;
-    }
-    return Replace(dc->arcDirection, direction);
+    return Change(handle, kArcDirection, direction);
 }
 
 int SetGraphicsMode(HDC handle, int mode)
 {
-    DeviceContext* const dc = FindDc(handle);
-    Trace(dc, "SetGraphicsMode %d", mode);
-    // GM_COMPATIBLE has no transform: the host has to set the identity before it goes back.
-    if (dc == nullptr || (mode != GM_COMPATIBLE && mode != GM_ADVANCED) ||
-        (mode == GM_COMPATIBLE && !dc->world.identity)) {
-        return 0;
-    }
-    return Replace(dc->graphicsMode, mode);
+    return Change(handle, kGraphicsMode, mode);
 }
 
 UINT SetTextAlign(HDC handle, UINT align)
 {
-    DeviceContext* const dc = FindDc(handle);
-    if (dc == nullptr) {
-        return GDI_ERROR;
-    }
-    Trace(dc, "SetTextAlign %u", align);
-    return Replace(dc->textAlign, align);
+    return Change(handle, kTextAlign, align);
 }
 
 int GetBkMode(HDC handle)
 {
-    const DeviceContext* const dc = FindDc(handle);
-    return dc == nullptr ? 0 : dc->bkMode;
+    return Read(handle, kBkMode);
 }
 
 COLORREF GetBkColor(HDC handle)
 {
-    const DeviceContext* const dc = FindDc(handle);
-    return dc == nullptr ? CLR_INVALID : dc->bkColor;
+    return Read(handle, kBkColor);
 }
 
 COLORREF GetTextColor(HDC handle)
 {
-    const DeviceContext* const dc = FindDc(handle);
-    return dc == nullptr ? CLR_INVALID : dc->textColor;
+    return Read(handle, kTextColor);
 }
 
 int GetROP2(HDC handle)
 {
-    const DeviceContext* const dc = FindDc(handle);
-    return dc == nullptr ? 0 : dc->rop;
+    return Read(handle, kRop);
 }
 
 int GetPolyFillMode(HDC handle)
 {
-    const DeviceContext* const dc = FindDc(handle);
-    return dc == nullptr ? 0 : dc->polyFillMode;
+    return Read(handle, kPolyFillMode);
 }
 
 int GetArcDirection(HDC handle)
 {
-    const DeviceContext* const dc = FindDc(handle);
-    return dc == nullptr ? 0 : dc->arcDirection;
+    return Read(handle, kArcDirection);
 }
 
 int GetGraphicsMode(HDC handle)
 {
-    const DeviceContext* const dc = FindDc(handle);
-    return dc == nullptr ? 0 : dc->graphicsMode;
+    return Read(handle, kGraphicsMode);
 }
 
 UINT GetTextAlign(HDC handle)
 {
-    const DeviceContext* const dc = FindDc(handle);
-    return dc == nullptr ? GDI_ERROR : dc->textAlign;
+    return Read(handle, kTextAlign);
 }
 
 BOOL SetWorldTransform(HDC handle, const XFORM* transform)
